The bus shortcut tests compare the quick register write path with the whole one, but always with the default controller on the bus. The panel can also carry an SSD128x, a controller that only answers its code, or no controller, and those differ in what they latch and drive. A shortcut that goes wrong with one of them would pass unnoticed. Please make the comparison cover every controller kind, and have a failure say which controller it happened with. Also compare a read still under way when the sequence ends, with the data lines released.

The comparison rests on `run`, which builds a `Machine` from the bus's board and a hard-coded `ControllerChoice{}`. The defaults of that struct are the `ili932x` kind and code 0x9325, so both outcomes in `expect_same_both_ways` always come from an ILI9325. The other kinds of `ControllerKind`, namely `ssd128x`, `answer_only` and `none`, are never on the bus in these comparisons.

That matters because the quick path is partly the panel's own. `Panel::update` passes over a change of the data lines alone when its decoder state allows it, and then answers that the controller drives nothing. Whether that answer is right depends on what the controller would be driving, and `none` in particular never drives the data lines at all. The decoder is probably shared by all kinds, so I expect the two ways to agree, but today no comparison here would notice if they did not.

I give `run` a controller parameter and let `expect_same_both_ways` go through one controller of each kind. The alternative is a controller loop in each test, around the existing loop over boards. Putting the loop in the helper means every sequence handed to it gets the wider comparison, including ones added later, and no call to the helper has to change. The new parameter of `run` comes last and defaults to `{}`, so a direct call that names no controller still gets the ILI9325, and any check on such a call keeps its present meaning.

For the codes I take 0x9325 and 0x8989 for the two full models. For `answer_only` I take 0x9919, because that code keeps the SSD128x address map, while any other code would use the ILI932x map. With `none` the code has no meaning, so I pass 0. The four choices sit in one array beside the `using` lines, so another code is one more row.

One more sequence belongs with this. The existing read case ends by raising RD and CS, so by the time `run` copies `external_mask` and `external_level` from the data port, the controller has let go of the lines. Those two fields are where the controllers differ most visibly, so I add a case that selects index 0x00, releases the data lines, pulls RD low and stops there. The comparison then looks at the port while the read is still going on.

Take that sequence on the SAM7X board. With the present `run`, it would be played only against code 0x9325, whose panel drives the data lines at the end, so `external_mask` should be non-zero both ways. With the array, the same writes are also played against `none`, where `external_mask` should be 0 both ways, and against 0x8989 and 0x9919, which should each put an answer of their own on the lines. I compare only the quick outcome with the whole one and do not spell out the expected levels, since agreement between the two paths is what this test is about.

A failure has to name its controller, otherwise four identical comparisons are hard to tell apart. `ControllerChoice::name()` already gives readable text, so a `SCOPED_TRACE` with it inside the loop is enough, and it adds to any trace the caller has set. The `what` text stays on every expectation, and all eight fields are still compared.

The cost is run time. One call of `expect_same_both_ways` makes eight runs where it makes two now, and each run builds a text line after every write, so long sequences will feel it most. I accept that for now, because shortening sequences for some controllers would leave them with weaker coverage than the default. What the tests should pin down is that, for each of the four kinds, pin events, log, faults, strobes, GRAM, port drive and counters match between the two paths.

@@ -22,6 +22,16 @@
 using sim::Machine;
 using sim::panel::BusPins;
 using sim::panel::ControllerChoice;
+using sim::panel::ControllerKind;
+
+// One controller of each kind: what the panel makes of a strobe, and what it drives on the
+// data lines during a read, depend on it.
+const ControllerChoice kControllers[] = {
+    {ControllerKind::ili932x, 0x9325},
+    {ControllerKind::ssd128x, 0x8989},
+    {ControllerKind::answer_only, 0x9919},  // the SSD128x address map
+    {ControllerKind::none, 0},
+};
 
 struct Write {
     std::uint32_t address, value;
@@ -66,8 +76,8 @@
     return buffer;
 }
 
-Outcome run(const Bus& bus, const std::vector<Write>& writes, bool quick) {
-    Machine machine(bus.board, ControllerChoice{});
+Outcome run(const Bus& bus, const std::vector<Write>& writes, bool quick, const ControllerChoice& controller = {}) {
+    Machine machine(bus.board, controller);
     machine.panel().set_logging(true);
     if (!quick) machine.panel().set_data_changes_passed_over(false);
     Outcome out;
@@ -105,16 +115,20 @@
     return out;
 }
 
+// The same writes both ways, with each kind of controller on the bus in turn.
 void expect_same_both_ways(const Bus& bus, const std::vector<Write>& writes, const char* what) {
-    const Outcome quick = run(bus, writes, true), whole = run(bus, writes, false);
-    EXPECT_EQ(quick.events, whole.events) << what;
-    EXPECT_EQ(quick.log, whole.log) << what;
-    EXPECT_EQ(quick.faults, whole.faults) << what;
-    EXPECT_EQ(quick.strobes, whole.strobes) << what;
-    EXPECT_EQ(quick.gram_sum, whole.gram_sum) << what;
-    EXPECT_EQ(quick.external_mask, whole.external_mask) << what;
-    EXPECT_EQ(quick.external_level, whole.external_level) << what;
-    EXPECT_EQ(quick.counters, whole.counters) << what;
+    for (const ControllerChoice& controller : kControllers) {
+        SCOPED_TRACE(controller.name());
+        const Outcome quick = run(bus, writes, true, controller), whole = run(bus, writes, false, controller);
+        EXPECT_EQ(quick.events, whole.events) << what;
+        EXPECT_EQ(quick.log, whole.log) << what;
+        EXPECT_EQ(quick.faults, whole.faults) << what;
+        EXPECT_EQ(quick.strobes, whole.strobes) << what;
+        EXPECT_EQ(quick.gram_sum, whole.gram_sum) << what;
+        EXPECT_EQ(quick.external_mask, whole.external_mask) << what;
+        EXPECT_EQ(quick.external_level, whole.external_level) << what;
+        EXPECT_EQ(quick.counters, whole.counters) << what;
+    }
 }
 
 // Sequences built from the bus's steps.
@@ -184,6 +198,13 @@
             s.start().low(b.cs).strobe_write(false, 0x00).high(b.rs).low(b.rd).data(0x5555).data(0xAAAA).drive(false);
             s.drive(true).high(b.rd).drive(false).low(b.rd).high(b.rd).high(b.cs);
             cases.push_back({"read against a driving MCU", s});
+        }
+        // A read left under way with the data lines released: whatever the controller drives
+        // is still on the port when the run ends.
+        {
+            Steps s{b, {}};
+            s.start().low(b.cs).strobe_write(false, 0x00).high(b.rs).drive(false).low(b.rd);
+            cases.push_back({"read left under way", s});
         }
         // Only the direction of the data lines moving while WR is high, then a write.
         {
